The patient picker can show rows that do not belong to the text in its search box. Reopening it with the same search text keeps the previous rows, even if the list option has changed. Ticking auto search after typing leaves the old rows and disables the search button. If the text changes while a look-up is still running, the older answer can end up in the table. A wrong patient could be picked this way. The list should follow the latest request, and no pick should be accepted during a look-up. A failed look-up's message should appear with the normal cursor and the table painting again.

The purpose of this window is to let somebody pick a patient from rows that answer the text in txtSearch. I find three ways in which the rows and the text can part. Two of them follow directly from the Qt signals the code uses, and the third depends on how a database wait behaves.

The first is in Form_Load. When SearchString is not empty, it only calls txtSearch->setText(SearchString) and leaves the listing to the textChanged handler. QLineEdit emits textChanged only when the text really changes. If a caller keeps one picker and opens it again with the same SearchString, no signal comes and PatientList does not run.

Take an opening with ListOption 1 and SearchString "SAN", followed by another on the same object with ListOption 2 and "SAN". In the present code the second setText leaves "SAN" as it is, the handler stays silent, and the table still holds the rows for option 1. With the new code the second opening calls PatientList("SAN", 2) and the table is refilled. The same happens with an over-long SearchString that the box cuts down to the text it already holds.

The second is the auto search box. Its toggled handler only enables or disables cmdSearch, on the argument that each change of text already lists. That holds for later changes, but not for text typed while the box was unticked. Suppose the table answers "SAN", the user unticks the box, types "CRUZ" and ticks it again. Today the rows still answer "SAN" and the search button is now disabled. Afterwards the tick itself calls PatientList("CRUZ", ListOption).

Listing on the tick affects Form_Load, because Form_Load ticks the box before it sets the text. Left alone, an opening with the box unticked would query once with the text of the previous opening and again with SearchString. I therefore block the signals of both chkAuto and txtSearch while they are set, and then call PatientList once. As the toggled handler does not run there, Form_Load has to disable cmdSearch itself. The look-up takes txtSearch->text() and not SearchString, so the query matches what the box really holds.

I considered comparing SearchString with the box's text in Form_Load and calling PatientList directly when they are equal. That is a smaller change, but it misses the over-long text, where the two strings differ and the box still does not change. One unconditional look-up per opening is easier to reason about, and it also picks up patients registered since the last opening.

The third way is a second request during a look-up. The database connection runs a statement through a waiter and has a dedicated error for a statement started while another waits, so events can probably reach this window in the meantime. If a keystroke does, the present PatientList is entered again. The inner call would then fail, show its message and empty the table, after which the outer call fills the table with the answer for the older text.

PatientList now notes the text and the list option it is asked for, and returns at once if a look-up is already running. The running call compares what it asked with what is wanted now, and asks again while they differ. If it asked for "SA" and "SAN" arrives meanwhile, only the rows for "SAN" reach the table. If the user types a letter and deletes it again, the two are equal and no further query runs. The result and the failure text are reset on each round, so a failed last look-up cannot show rows from an earlier one.

Two conditions end that loop early. If the window has been closed, there is no point in asking for more, and the next opening lists anew. If the user gave up the wait, which DbError reports through isCancel(), starting another wait straight away would defy that choice. The table is then emptied and the message says what happened, so no other text's patients are left on show.

The state has to outlive one call, and a class member would be the usual home for it. That would mean altering the class declaration for something only this file's own code needs. I keep it in two dynamic properties on the window instead, named by constants in the anonymous namespace. A function-level static would be wrong, because two pickers would share it.

cmdOK_Click needs to know about a running look-up too. At that moment the table still holds the rows from before, so a quick Enter could hand back the number of a patient who does not match the new text. It now returns without a pick while a look-up runs. The user has to confirm again once the rows are in, which is a small cost compared with the wrong patient in the ledger.

The failure message belongs to the same function. Today ui::message is called inside the catch block, while the wait cursor is set and the table's updates are off, so the user answers it under an hourglass with an unpainted list behind it. I hold the description and show the message after the look-up's scope has ended. One visible consequence is that the table is emptied before the message appears, not after it. The text, title and icon of the message stay the same.

The cursor, the painting and the running mark are set and undone by one small scope class. The catch handles only db::DbError, so any other exception would today leave the override cursor in place and the table unpainted. With a running mark it would be worse, since every later call would return at once and the list would stay frozen. A destructor rules that out, and it also makes it plain that the message comes after everything has been restored.

A test should open one picker twice with the same SearchString and different ListOption values, and check that the rows change. Another should untick auto search, change the text, tick it again and check the rows. An opening should cost one look-up, whether or not the box was ticked before. For the failure, a scripted prompt handler can check that QApplication::overrideCursor() is null and the table's updates are enabled when the message shows. The overlapping case needs a look-up that lets events through, and it should check both the final rows and that OK picks nothing meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal picker that lists patients matching a typed text and copies the chosen row's
  * numbers into public fields for the caller. Each opening resets those fields in Form_Load and
- * then fills the table through PatientList, the one place that queries. Typing, Enter and the
- * search button all lead to PatientList as well. A pick ends in cmdOK_Click, and the other ways
+ * then fills the table through PatientList, the one place that queries. Typing, Enter, the
+ * search button and ticking auto search all lead to PatientList as well. It runs one look-up at a
+ * time and shows the one asked for last. A pick ends in cmdOK_Click, and the other ways
  * out end in cmdCancel_Click, so isCancel tells the caller which it was. The event filter carries
  * the keyboard between the search box and the list, counting Up presses in m_upPresses.
  */
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,35 @@
 int px(int twips) { return twips / 15; }
 
 const QStringList kHeadings{L("Admission No."), L("Hospital No."), L("Last Name"), L("First Name"), L("Middle Name")};
+
+// Dynamic properties that PatientList keeps on the window. kWantedList holds the text and the list
+// option asked for last; kLookingUp is true while a look-up runs.
+constexpr char kWantedList[] = "labWantedList";
+constexpr char kLookingUp[] = "labLookingUp";
+
+// Marks the window as looking up for one scope, under the wait cursor and with the table's
+// painting off. The destructor undoes all three, also when an exception leaves the scope.
+class LookUpScope {
+public:
+    LookUpScope(QWidget* window, QWidget* table) : m_window(window), m_table(table)
+    {
+        m_window->setProperty(kLookingUp, true);
+        m_table->setUpdatesEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LookUpScope()
+    {
+        QApplication::restoreOverrideCursor();
+        m_table->setUpdatesEnabled(true);
+        m_window->setProperty(kLookingUp, false);
+    }
+    LookUpScope(const LookUpScope&) = delete;
+    LookUpScope& operator=(const LookUpScope&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_table;
+};
 
 } // namespace
 
@@ -103,10 +134,15 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
-    // With auto search on, each change of text already lists, so the button has nothing to add.
-    connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) { cmdSearch->setEnabled(!on); });
-    // textChanged also fires for setText, not only for typing. Form_Load relies on this to list
-    // with SearchString.
+    // With auto search on, each change of text lists, so the button has nothing to add. Text typed
+    // while it was off may not have been listed yet, so ticking the box lists at once.
+    connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) {
+        cmdSearch->setEnabled(!on);
+        if (on)
+            PatientList(txtSearch->text(), ListOption);
+    });
+    // textChanged also fires for setText, not only for typing. Form_Load blocks it and lists by
+    // itself.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (chkAuto->isChecked())
             PatientList(t, ListOption);
@@ -145,34 +181,59 @@
     isCancel = true;
     if (cmdAddWalkIn)
         cmdAddWalkIn->setEnabled(ListOption == 1);
-    // Must come before the text is set below, because the textChanged handler lists only while
-    // this box is checked.
-    chkAuto->setChecked(true);
-    if (SearchString.isEmpty())
-        PatientList(txtSearch->text(), ListOption);
-    else
-        txtSearch->setText(SearchString);  // auto search lists with it
-}
-
-// Runs the look-up and refills the table. A database error is caught here and shown as a message,
-// so the code after it still runs and turns painting and the normal cursor back on.
+    // Both boxes are silent while they are set, or ticking the one would list with the text of the
+    // previous opening. The look-up below runs on every opening, also when the text is the same as
+    // last time, since ListOption or the patients on file may have changed.
+    {
+        const QSignalBlocker quietAuto(chkAuto);
+        const QSignalBlocker quietSearch(txtSearch);
+        chkAuto->setChecked(true);
+        if (!SearchString.isEmpty())
+            txtSearch->setText(SearchString);
+    }
+    // The toggled handler did not run, so the button follows the ticked box here.
+    cmdSearch->setEnabled(false);
+    // Reads the box and not SearchString, because the box cuts a text at its maximum length.
+    PatientList(txtSearch->text(), ListOption);
+}
+
+// Runs the look-up and refills the table. A look-up that waits for the server may let events
+// through, so this can be called again before it has returned. Such a call only notes what it asks
+// for, and the running one looks that up before it fills the table.
 void frmReceivablePatientList::PatientList(const QString& text, int listOption)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    flexMSHList->setUpdatesEnabled(false);
-    std::optional<db::Recordset> rs;
-    try {
-        rs = AssessInfo().PatientList(listOption, clsAssessInfo::ListForm, text);
-    } catch (const db::DbError& e) {
-        ui::message(e.description(), windowTitle(), ui::Icon::Exclamation, this);
-    }
-    // After a failed look-up rs holds no value, and an empty Recordset is shown under the same
-    // headings.
-    accounts::showRows(flexMSHList, rs ? *rs : db::Recordset(), kHeadings);
-    formatGrid();
-    flexMSHList->setUpdatesEnabled(true);
-    Emphasize(true);
-    QApplication::restoreOverrideCursor();
+    setProperty(kWantedList, QVariantList{text, listOption});
+    if (property(kLookingUp).toBool())
+        return;
+    QString failure;
+    {
+        const LookUpScope scope(this, flexMSHList);
+        std::optional<db::Recordset> rs;
+        QVariantList asked;
+        bool givenUp = false;
+        do {
+            asked = property(kWantedList).toList();
+            // Only the last look-up counts, so nothing of an earlier one is kept.
+            rs.reset();
+            failure.clear();
+            try {
+                rs = AssessInfo().PatientList(asked.at(1).toInt(), clsAssessInfo::ListForm, asked.at(0).toString());
+            } catch (const db::DbError& e) {
+                failure = e.description();
+                givenUp = e.isCancel();
+            }
+            // Another request came in meanwhile when the two differ. It is dropped when the user
+            // gave up the wait or closed the window; the next opening lists anew.
+        } while (!givenUp && isVisible() && property(kWantedList).toList() != asked);
+        // After a failed look-up rs holds no value, and an empty Recordset is shown under the same
+        // headings.
+        accounts::showRows(flexMSHList, rs ? *rs : db::Recordset(), kHeadings);
+        formatGrid();
+        Emphasize(true);
+    }
+    // Shown only now, with the normal cursor back and the table painting again.
+    if (!failure.isEmpty())
+        ui::message(failure, windowTitle(), ui::Icon::Exclamation, this);
 }
 
 void frmReceivablePatientList::formatGrid()
@@ -204,6 +265,9 @@
 
 void frmReceivablePatientList::cmdOK_Click()
 {
+    // While a look-up runs, the table still holds the rows from before it, so none is picked.
+    if (property(kLookingUp).toBool())
+        return;
     const int row = flexMSHList->currentRow();
     // An empty list picks nothing.
     if (row < 0 || row >= flexMSHList->rowCount())
